Paying a purchase in full is probably the most common case in the payment line form, yet the user has to copy the amount due into the paid field digit by digit. A slip leaves a small remainder or gets the form refused.

Let the user fill the paid field with the whole amount due in one step, by pressing F9 in that field or by choosing "Pay in full" from its context menu, which keeps its usual entries. Offer this only when the loaded line has a due amount above 0. The remainder must follow, and the entry must follow a language change.

The form loads a purchase line's due and paid amounts into two money fields. From then on the user can only change the paid amount by typing. To settle a purchase completely, they read the figure in `txtNetDue` and repeat it in `txtPaid`. The form already holds that figure exactly, as a `Money` object, so the retyping adds work and a chance of error without adding any information.

The cost of a slip depends on its direction. With a due amount of 150.00, typing 105.00 is a legal partial payment, so the form accepts it and the purchase stays open with 45.00 owed. Typing 1500.00 is above what is due, and `validate` refuses it. The first case is the worse one, because only the remainder tells the user that something is wrong.

The simplest alternative is to prefill the paid field with the due amount when the line loads. I reject that because `setEntity` shows `getAmountPaid()` from the line, and the user may have set that amount earlier. Overwriting it on opening would silently change a deliberate partial payment. Filling in the full amount therefore has to be something the user asks for.

A visible button would be the obvious control, but the layout comes from the form description and `setupUi`, and I want to leave that alone. A `QAction` attached to the paid field does the job from this source file. It gives me a shortcut for keyboard entry and an item for the context menu, and both share one enabled state and one handler.

For the shortcut I choose F9 with `Qt::WidgetShortcut`, so it only fires while the paid field has the focus. The constructor already puts the focus there through the zero-delay timer, so F9 works as soon as the form opens. I avoid Ctrl+D, tempting as it is for "due", because Qt treats it as a delete key in line edits on some Linux desktops. It still has to be checked that the shared dialog base or the form description does not already use F9.

A line edit does not add its own actions to its standard menu, so attaching the action is not enough to make it appear there. I switch the field to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the action. Copy, paste and the other usual entries therefore stay. The menu deletes itself on closing, and I make the shortcut visible in it so that users can discover F9 there.

The handler follows the pattern that loading uses. It gives `txtPaid` a copy of the due `Money`, parented to the field, and then calls `recalculate()`. Copying the object avoids formatting the amount as text and parsing it back myself, and the two fields still never share one `Money`. The explicit `recalculate()` means the remainder does not depend on whether `setMoney` emits a text change. The line itself is untouched at this point, because `getEntity` is what writes amounts back, so cancelling the form still discards the choice.

Take a line with 150.00 due and 40.00 in the paid field. Today the remainder shows 110.00, and the user must type 150.00 to close the purchase. With the action, F9 puts 150.00 in the paid field and the remainder becomes 0.00. If the user has typed 200, the remainder is -50.00, and F9 brings the payment back down to 150.00. Pressing F9 again simply sets the same amount once more.

The action must not be offered where it makes no sense. It starts disabled, and `setEntity` enables it only when the raw due amount is above 0. With 0 due there is nothing to pay, and with -20.00 due a full payment would be an amount that `validate` refuses for being below 0. A missing due amount counts as 0 through `Money::rawOf`, so it also leaves the action disabled. When `setEntity` receives something that is not a payment line, it returns early, and I disable the action on that path too. Otherwise a form that was given a valid line first could keep offering the old due amount.

The action's text needs separate care on a language change. `retranslateUi` only knows what the form description created, so `retranslate` has to set this text itself. The class has no member for the action, and I don't want to change its declaration for this, so the action gets an object name and a small local helper finds it under the paid field. Both the retranslation and the enabling go through that helper. Translators get one new string, "Pay in &full", which will appear in English until it is translated.

Tests should load a line with 150.00 due and 40.00 paid, trigger the action, and expect 150.00 paid, a remainder of 0.00 and line amounts that are unchanged until `getEntity` runs. They should also check that the action is disabled for due amounts of 0 and -20.00, and after a null entity follows a valid one. A language change should update the action's text. The line tab creates a fresh dialog for each selection it edits, with the same constructor call as before, so nothing changes for that caller. One side effect is worth knowing: replacing the text programmatically probably clears the field's undo history, so going back to the earlier figure means typing it again.

@@ -3,7 +3,8 @@
  * into the money fields, and each edit of the paid text recomputes the remainder. validate refuses
  * an amount below 0 or above what is due, and getEntity writes new Money objects back into the
  * line. The line is held by a QPointer, so it reads as null if the line is deleted while the
- * dialog is open.
+ * dialog is open. The paid field also offers "Pay in full", with F9 or from its context menu, which
+ * fills in the whole amount due; it is enabled only while the loaded line has a due above 0.
  */
 #include "dialogpaymentinvoice.h"
 #include "ui_dialogpaymentinvoice.h"
@@ -12,7 +13,39 @@
 #include "entitypaymentinvoices.h"
 #include "money.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The action is a child of the paid field and is found again by this name.
+const char payInFullName[] = "actPayInFull";
+
+QAction *payInFullAction(const QWidget *paid)
+{
+    return paid->findChild<QAction *>(QLatin1String(payInFullName), Qt::FindDirectChildrenOnly);
+}
+
+// A disabled action is greyed in the menu and its shortcut does nothing.
+void enablePayInFull(const QWidget *paid, bool enabled)
+{
+    if (QAction *full = payInFullAction(paid))
+        full->setEnabled(enabled);
+}
+
+// Shows the field's standard context menu with the action below the usual entries.
+void showMenuWith(QLineEdit *field, QAction *action, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 DialogPaymentInvoice::DialogPaymentInvoice(QWidget *parent)
     : HYXDialog(parent)
@@ -24,6 +57,23 @@
     // are done. The field is the timer's context, so the call is dropped if the field is destroyed
     // first.
     QTimer::singleShot(0, paid, [paid]() { paid->setFocus(); });
+
+    // Nothing is due before setEntity has loaded a line, so the action starts disabled.
+    QAction *full = new QAction(tr("Pay in &full"), paid);
+    full->setObjectName(QLatin1String(payInFullName));
+    full->setShortcut(QKeySequence(Qt::Key_F9));
+    full->setShortcutContext(Qt::WidgetShortcut);
+    full->setShortcutVisibleInContextMenu(true);
+    full->setEnabled(false);
+    paid->addAction(full);
+    connect(full, &QAction::triggered, this, [this]() {
+        // A copy again, so the two fields never share one Money object.
+        ui->txtPaid->setMoney(Money::copyOf(ui->txtNetDue->getMoney(), ui->txtPaid));
+        recalculate();
+    });
+    paid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paid, &QWidget::customContextMenuRequested, paid,
+            [paid, full](const QPoint &pos) { showMenuWith(paid, full, pos); });
 }
 
 DialogPaymentInvoice::~DialogPaymentInvoice()
@@ -34,14 +84,20 @@
 void DialogPaymentInvoice::retranslate()
 {
     ui->retranslateUi(this);
+    // The action is made in code, so retranslateUi does not set its text.
+    if (QAction *full = payInFullAction(ui->txtPaid))
+        full->setText(tr("Pay in &full"));
 }
 
 void DialogPaymentInvoice::setEntity(HYXEntity *entity)
 {
     m_line = qobject_cast<EntityPaymentInvoices *>(entity);
-    // Anything other than a payment-invoice line leaves the dialog empty.
-    if (!m_line)
+    // Anything other than a payment-invoice line leaves the dialog empty, with nothing to pay in
+    // full.
+    if (!m_line) {
+        enablePayInFull(ui->txtPaid, false);
         return;
+    }
     if (m_line->getAcquisition())
         ui->txtInvNo->setText(m_line->getAcquisition()->getNo());
     // The fields get copies parented to themselves, so the widgets never share the line's own
@@ -50,6 +106,8 @@
     ui->txtPaid->setMoney(Money::copyOf(m_line->getAmountPaid(), ui->txtPaid));
     // What is typed pays the purchase: it is read in the purchase's currency.
     ui->txtPaid->setCurrency(ui->txtNetDue->currency());
+    // A due of 0 leaves nothing to pay, and validate refuses to pay a negative one.
+    enablePayInFull(ui->txtPaid, Money::rawOf(ui->txtNetDue->getMoney()) > 0);
     recalculate();
 }
 
